The drawer test asks a two-thread ThumbnailDrawer for a single picture, so it never has two thumbnails being drawn at once or one waiting behind others. A drawer that mixed up results between pictures would pass. Please also cover the test pictures being wanted together, checking that each comes out as its own recipe's thumbnail and that a failure says which picture was wrong.

The present test constructs ThumbnailDrawer with 2 threads but calls Want with one recipe, larger, and waits until drawn.count() is 1. With a single job, the second thread has no picture to draw and nothing queues behind another job. The test therefore checks that a thumbnail drawn through the pool is right, but not that several drawn side by side stay apart. A view wants many pictures in one call, so that is the drawer's ordinary use.

The mistakes this leaves uncovered are a finished image stored under another job's key, a job lost from the queue, and state shared between two drawings. Suppose the drawer swapped the results of the Draws row, with draws 1234, 1, 0, 40, 160, and of another row. Today each instance of the test has its own drawer holding one picture, so there is no second result to swap with and the test passes. When both are wanted from one drawer, Find for the Draws recipe returns the other picture's image, and the comparison with DrawThumbnail fails, provided the two pictures differ, as different recipes surely do here.

I add a separate plain test that collects the recipe of every row in RenderedCases and wants them in one call. Adding a second recipe to the existing parameterised test would be smaller, but it would repeat an extra drawing for each row and would blur what that test is about, which is the scale. The plain test also has to stand after the table, because it reads it. The existing test keeps its checks and gains only a comment that says where pictures wanted together are covered. The expected images come from DrawThumbnail on the calling thread, the same reference the single-picture test probably uses, so no new expected data is needed.

The wait has to grow with the work. One picture has 60'000 ms today, so the new test allows 60'000 ms times the number of recipes: for a table of five rows it waits for 5 signals and at most 300'000 ms. That is only an upper limit, since qWaitFor returns once the condition holds. The count comes from the table, so a new row joins this test without further work. The rows must remain different pictures, because two equal recipes would share a key and the drawer would probably signal only once for them. The default cache bound of 64 MiB is far more than a handful of 156 x 110 images needs, so none should be dropped before it is looked up.

In the final loop I use EXPECT_NE and a guard instead of ASSERT_NE, so one missing thumbnail does not hide the results of later rows. SCOPED_TRACE adds the row's name to each failure, which matters because one test now covers the whole table. I do not check the order in which thumbnails arrive: with two threads, a quick picture may well finish before a slower one that started earlier, so such a check would be unreliable.

@@ -100,6 +100,7 @@
     larger.options.scale = generator::PictureScale::Whole(2);
     thumbnails::ThumbnailDrawer drawer(2);
     QSignalSpy drawn(&drawer, &thumbnails::ThumbnailDrawer::Drawn);
+    // One picture alone; ThumbnailsWantedTogether has the drawer busy with several.
     drawer.Want({larger});
     ASSERT_TRUE(QTest::qWaitFor([&drawn] { return drawn.count() == 1; }, 60'000));
     // Looked up by the recipe at its own scale, though scale 2 was wanted: it is found only if
@@ -129,4 +130,30 @@
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, ThumbnailOfRenderedPicture, testing::ValuesIn(RenderedCases), CaseName());
 
+// Every case wanted in one call, more pictures than the drawer has threads: some are drawn side by
+// side while others wait in the queue, and none may end up under another's recipe.
+TEST(ThumbnailsWantedTogether, AreEachDrawnFromTheirOwnRecipe)
+{
+    std::vector<picture::PictureRecipe> recipes;
+    for (const RenderedCase& rendered : RenderedCases)
+        recipes.push_back(rendered.recipe);
+    const int count = static_cast<int>(recipes.size());
+
+    thumbnails::ThumbnailDrawer drawer(2);
+    QSignalSpy drawn(&drawer, &thumbnails::ThumbnailDrawer::Drawn);
+    drawer.Want(recipes);
+    // As long for each picture as one alone is given.
+    ASSERT_TRUE(QTest::qWaitFor([&drawn, count] { return drawn.count() == count; }, 60'000 * count));
+
+    for (const RenderedCase& rendered : RenderedCases) {
+        SCOPED_TRACE(rendered.name);
+        const QImage* thumbnail = drawer.Find(rendered.recipe);
+        // Not an ASSERT, so that one missing thumbnail does not hide how the others came out.
+        EXPECT_NE(thumbnail, nullptr);
+        if (thumbnail) {
+            EXPECT_EQ(*thumbnail, thumbnails::DrawThumbnail(rendered.recipe));
+        }
+    }
+}
+
 } // namespace
